The SMS and e-mail share journey judges how a share ended by the tip on the screen and by the share window going away. A cancelled mail and one saved as a draft look the same to it, and nothing confirms that a success tip goes with a composer that recorded a send. Check each of these shares against the composer's own record, including after a tap on Send with no recipient. Also cover someone who fills in a recipient and then cancels, since that share has everything it needs to go out and still must not.

The SMS and e-mail journey runs a table of cases, each with a share title, an `End` and the tip expected afterwards, where an empty string means no tip. Once the composer has been ended, the test looks for the expected tip or for the absence of both share tips, and then checks that the share window is gone. All of that is what the application shows. None of it is what the device's composer says happened.

That leaves a real gap, because several endings share one visible result. The mail rows for `End::Cancel` and `End::Save` both expect an empty tip, so the final checks treat them as the same event. A success tip has a similar weakness: the test sees "分享成功" but never asks whether the composer actually recorded a send. A tip shown for the wrong reason satisfies the present checks.

The composers already keep the evidence. Both composer classes record every composer that appears, and each record holds an optional result that stays empty while the composer is open. `composedMessages()` and `composedMails()` return these records, oldest first. The journey can therefore compare the tip with the device's own account without any change to the program or its support code.

The second gap is in the choice of cases. Today a recipient is typed only inside the `End::Send` block, so the two cancel rows always leave a composer that nobody has addressed. Such a composer could not send anything in any case. The more telling cancel is the one where a recipient is present and the message could really go out. I add that ending for both titles as `End::CancelAddressed`.

The two result enums differ: mail has a saved result and text messages do not. Comparing them directly would mean two expectation columns or a cast between unrelated enums. I prefer a small `Ended` enum with `Open`, `Cancelled`, `Saved`, `Sent` and `Failed`, and one `endedAs` overload per result type. `Open` stands for the empty optional, so "not finished yet" becomes a value that the test can expect, just like the others.

`composerRecord(sms)` then gives how many composers of that kind have appeared and how the latest one ended. It handles an empty list explicitly, because the first SMS case asks for the count before any composer may have appeared, and calling `back()` on an empty vector would be undefined behaviour. In that situation it answers a count of zero and `Ended::Open`.

I take the count before `shareTo` and expect exactly one more at the end. An absolute count would depend on whether the records are cleared between tests, which this loop should not have to assume. The relative count also guards the result check. Without it, a share that opened no new composer could be judged by the record of the previous case.

I considered reading the result through `frontComposer()`, which the test already uses. That does not work for this purpose, because a finished composer is no longer the front one, so the answer would be nil exactly when the result matters. The recorded list outlives the composer. I also leave the recipients in the record alone. The record clearly receives the result on finishing, but whether it also picks up a recipient typed after the composer appeared still has to be checked, so I do not build an expectation on it.

Take the mail row with `End::Save`. Under the present lines its expectation is the empty tip, so the test asserts that no share tip shows and that the window is gone, which is word for word what it asserts for the mail row with `End::Cancel`. Under the new lines the save row expects `Ended::Saved` and the cancel row expects `Ended::Cancelled`. If one ending were recorded as the other, the two rows would no longer pass for each other.

Now take the SMS row with `End::Send`, and suppose two SMS composers have appeared before it. After the tap on Send with nobody to send to, the present lines check that no tip shows and that the composer is still in front. The new lines also expect the latest record to be `Ended::Open`. Then "13800138000" is typed, the record must still be `Open`, and Send is tapped. At the end the count must be 3 and the latest record `Ended::Sent`, next to the tip "分享成功".

For the new SMS row with `End::CancelAddressed`, the same number is typed but the button that gets tapped is Cancel. The existing expression already picks "Send" only for `End::Send` and "Cancel" otherwise, so widening the condition around it is enough. The expected tip is empty and the expected record is `Ended::Cancelled`. The mail row does the same with "friend@example.com". Typing moves out of the `End::Send` block into a condition shared by both addressed endings, while the check with no recipient stays where it is and still runs first.

I append `CancelAddressed` at the end of the `End` enum rather than next to `Cancel`. The trace text for each case prints `int(c.end)`, so placing it in the middle would renumber the existing endings in failure output for no benefit. In the table, though, each new row sits right after the plain cancel for the same title, where a reader would look for it.

The final comparison comes after the tip branch, not directly after the tap. By then the share's ending has played out, so the check does not depend on whether the button's action runs within the tap itself. The check in the middle, right after a recipient is typed, expects only `Ended::Open`, which holds because a composer gets its result when it finishes. It pins down that addressing a message does not send it.

What the test should pin down is the agreement between three things: what the person chose, what the composer recorded and what the application said. The tip checks and the window check stay as they are, and the record joins them in every row. `std::optional` now appears by name in this code, so I include its header directly, and the comment at the top of the file should mention that the composers' records must agree with the tip.

@@ -1,8 +1,8 @@
 // Sharing the order detail screen's masked screenshot through the grid menu as a person does:
 // the web platforms sign in on the service's page and publish from the edit screen, SMS and
 // e-mail go through the device's composers (which send nothing before the person gives a
-// recipient); the tip says how each share ended, a cancel says nothing, and a token past its
-// lifetime asks to sign in again.
+// recipient, and whose own records must agree with the tip); the tip says how each share ended,
+// a cancel says nothing, and a token past its lifetime asks to sign in again.
 #include "tests/app/detail/share_journey_support.h"
 
 #include "app/base/vavar_share_server.h"
@@ -14,12 +14,65 @@
 #include "platform/ui/system_text.h"
 #include "tests/support/image_likeness.h"
 
+#include <optional>
+
 namespace detail_testing {
 namespace {
 
 constexpr long TokenLifetime = 600;
 
 using diru::testing::looksLike;
+
+// How a composer ended by the device's own record; Open while the person has not finished it.
+enum class Ended { Open, Cancelled, Saved, Sent, Failed };
+
+Ended endedAs(const std::optional<media::MessageComposeResult>& result)
+{
+    if (!result)
+        return Ended::Open;
+    switch (*result) {
+    case media::MessageComposeResult::Cancelled:
+        return Ended::Cancelled;
+    case media::MessageComposeResult::Sent:
+        return Ended::Sent;
+    case media::MessageComposeResult::Failed:
+        return Ended::Failed;
+    }
+    return Ended::Open;
+}
+
+Ended endedAs(const std::optional<media::MailComposeResult>& result)
+{
+    if (!result)
+        return Ended::Open;
+    switch (*result) {
+    case media::MailComposeResult::Cancelled:
+        return Ended::Cancelled;
+    case media::MailComposeResult::Saved:
+        return Ended::Saved;
+    case media::MailComposeResult::Sent:
+        return Ended::Sent;
+    case media::MailComposeResult::Failed:
+        return Ended::Failed;
+    }
+    return Ended::Open;
+}
+
+// The composers of one kind that have appeared: how many, and how the latest one ended.
+struct ComposerRecord {
+    size_t appeared = 0;
+    Ended latest = Ended::Open;
+};
+
+ComposerRecord composerRecord(bool sms)
+{
+    if (sms) {
+        const auto messages = media::MessageComposeViewController::composedMessages();
+        return { messages.size(), messages.empty() ? Ended::Open : endedAs(messages.back().result) };
+    }
+    const auto mails = media::MailComposeViewController::composedMails();
+    return { mails.size(), mails.empty() ? Ended::Open : endedAs(mails.back().result) };
+}
 
 class SharePlatformsJourneyTest : public ShareJourney {
 protected:
@@ -126,23 +179,28 @@
 
 TEST_F(SharePlatformsJourneyTest, SmsAndMailThroughTheComposers)
 {
-    enum class End { Send, Cancel, Fail, Save };
+    // CancelAddressed: a recipient is given first, so that the message could have gone out.
+    enum class End { Send, Cancel, Fail, Save, CancelAddressed };
     struct Case {
         const char* title;
         End end;
         const char* tip; // "" for none
+        Ended recorded;
     } cases[] = {
-        { "短信", End::Send, "分享成功" },
-        { "短信", End::Cancel, "" },
-        { "短信", End::Fail, "分享失败" },
-        { "邮件", End::Send, "分享成功" },
-        { "邮件", End::Cancel, "" },
-        { "邮件", End::Save, "" },
-        { "邮件", End::Fail, "分享失败" },
+        { "短信", End::Send, "分享成功", Ended::Sent },
+        { "短信", End::Cancel, "", Ended::Cancelled },
+        { "短信", End::CancelAddressed, "", Ended::Cancelled },
+        { "短信", End::Fail, "分享失败", Ended::Failed },
+        { "邮件", End::Send, "分享成功", Ended::Sent },
+        { "邮件", End::Cancel, "", Ended::Cancelled },
+        { "邮件", End::CancelAddressed, "", Ended::Cancelled },
+        { "邮件", End::Save, "", Ended::Saved },
+        { "邮件", End::Fail, "分享失败", Ended::Failed },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + std::to_string(int(c.end)));
         const bool sms = std::string(c.title) == "短信";
+        const size_t appeared = composerRecord(sms).appeared;
         ASSERT_NO_FATAL_FAILURE(shareTo(c.title));
         std::shared_ptr<ui::ViewController> composer;
         ASSERT_TRUE(runUntil([&] {
@@ -172,9 +230,13 @@
             EXPECT_TRUE(sms ? media::MessageComposeViewController::frontComposer() != nullptr
                             : media::MailComposeViewController::frontComposer() != nullptr)
                 << "the composer waits for a recipient";
+            EXPECT_EQ(composerRecord(sms).latest, Ended::Open) << "nothing was sent to nobody";
+        }
+        if (c.end == End::Send || c.end == End::CancelAddressed) {
             ASSERT_NO_FATAL_FAILURE(typeRecipient(sms ? "13800138000" : "friend@example.com"));
-        }
-        if (c.end == End::Send || c.end == End::Cancel) {
+            EXPECT_EQ(composerRecord(sms).latest, Ended::Open) << "a recipient alone sends nothing";
+        }
+        if (c.end == End::Send || c.end == End::Cancel || c.end == End::CancelAddressed) {
             auto button = ui::testing::findViewWithText(ui::systemText(c.end == End::Send ? "Send" : "Cancel"));
             ASSERT_TRUE(button);
             ASSERT_TRUE(ui::testing::tap(*button));
@@ -190,6 +252,10 @@
         } else {
             EXPECT_FALSE(sawAShareTip());
         }
+        // The device's own record agrees with the tip.
+        const ComposerRecord record = composerRecord(sms);
+        EXPECT_EQ(record.appeared, appeared + 1) << "one composer for one share";
+        EXPECT_EQ(record.latest, c.recorded) << "recorded as " << int(record.latest);
         EXPECT_TRUE(shareWindowGone());
     }
 }
